Zapis spells out its failure handling twice, once for a log that cannot be opened and once for a failed write. The two copies can drift apart. Keep the reporting of a failure in one place, with the same message texts and the same false result.

Zapis has two exits for a failure. When the open returns something other than kIoOk, it builds a text with errorText, passes it to interaction().message and returns false. After the append mark is released, it checks code again and does the same three things with "pis" instead of "otvira". The rule that a failure shows its message and returns false is therefore kept by repetition: someone who adds a third exit, or changes how a failure is shown, has to remember both halves each time.

errorText already holds the shared wording, but it stops one step short, because both of its uses in Zapis wrap it in the same message call and the same return. I turn it into reportFailure, which shows the text itself and returns false, so each exit becomes a single return statement. A common exit at the end of Zapis would also remove the repetition, but it would need a variable for the "otvira" or "pis" word and more nesting around the write, which is harder to read than an early return. The local copy of settings().user can go too, since the concatenation can use the setting directly.

Nothing changes for callers. With user "07" and code 32 from the open, the present lines show "Uz: 07 otvira protokol: - err " followed by 32 padded to six characters, and Zapis returns false. The new lines build the same string from the same parts, pass it to the same message call with its default beep argument, and return the same false. A failed write with code 101 differs only in the word "pis" and the number, before and after.

The File object still lives until Zapis returns, so after a failed write it is still open while the message is displayed, as it is today. The log tests already expect false from a failing Zapis. A useful test would also pin the exact message text for a failed open, and check that one failure produces exactly one message.

@@ -21,11 +21,13 @@
   return rec;
 }
 
-std::string errorText(std::string_view what, int code) {
-  std::string user = settings().user;
+// Shows the message of a failed step and answers false, which is what Zapis returns after
+// any failure.
+bool reportFailure(std::string_view what, int code) {
   char num[16];
   std::snprintf(num, sizeof num, "%6d", code);
-  return "Uz: " + user + " " + std::string(what) + " protokol: - err " + num;
+  interaction().message("Uz: " + settings().user + " " + std::string(what) + " protokol: - err " + num);
+  return false;
 }
 
 }  // namespace
@@ -44,10 +46,7 @@
   platform::File f;
   // Created when missing; an existing log is never emptied, whatever else fails.
   int code = f.open(path, platform::Access::ReadWrite, platform::Share::DenyNone, platform::Create::OpenAlways);
-  if (code != platform::kIoOk) {
-    interaction().message(errorText("otvira", code));
-    return false;
-  }
+  if (code != platform::kIoOk) return reportFailure("otvira", code);
   code = f.lockAppend();
   int64_t size = 0;
   if (code == platform::kIoOk) code = f.size(size);
@@ -62,10 +61,7 @@
     code = f.writeAt(end, bytes.data(), bytes.size());
     f.unlockAppend();
   }
-  if (code != platform::kIoOk) {
-    interaction().message(errorText("pis", code));
-    return false;
-  }
+  if (code != platform::kIoOk) return reportFailure("pis", code);
   return true;
 }
 
